The map scene tests check only part of what building a map promises. Of a four-step flight of stairs only the top step is examined. The tests also don't check that level boxes carry a collider of their drawn size, that pads and area triggers are real triggers, or that bag zones and areas receive the match's components. A regression there would reach players as walls that don't match their looks or zones that do nothing. Extend the tests to cover this for the small map, along with the object lists that the build returns, and keep all existing checks.

The header for map scenes states a fairly exact contract. Each level box gets a `BoxCollider` of its size, except the 遁地墙体 walls, which get a `MeshCollider`. Zones get trigger box colliders on layer 2, and the components "Testing", "JumpTesting" and "MapPointName" are attached once they are registered. The present tests touch this contract only at a few points.

The stairs show the gap most clearly. The document asks for a flight with `steps` 4 and a height of 1, but the test looks up only `Map/Stairs/Step3`, then checks its tag and that its centre is at y = 0.5. If the build dropped `Step0`, or gave `Step1` the height of the top step, that test would still pass. A soldier would notice at once, because a flight with a wrong lower step can't be climbed.

The numbers for the other steps follow from the one that is already checked. A rise of 1 m over 4 steps is 0.25 m per step, and each step is a box that stands on the floor. So `Step0` should be 0.25 m high with its centre at 0.125, and `Step1` should be 0.5 m high with its centre at 0.25. `Step3` comes out 1 m high with its centre at 0.5, which is the value the test already expects.

I therefore replace the single lookup with a loop over all four steps. For i = 3 it makes the same tag check and the same height check with the same tolerance of 1e-5, so no check is lost. It also compares the `MapGeometry` height with the expected top, checks that the flight has exactly four children, and checks that each step appears in `objects.boxes`, since the header says that this list includes steps.

The struct returned by `BuildMapScene` also deserves direct checks. Its `map`, `birthPhint`, `roamPoints` and `environment` pointers should be the objects that a lookup by name finds. A build that made the right objects but returned the wrong pointer would mislead any code that relies on the struct, so the naming test can compare the four pointers with `scene.Find`.

The collider rule needs a test of its own. I walk through `objects.boxes`, and each box must carry a `MapGeometry`. An ordinary box must have a solid `BoxCollider` whose size equals the geometry's size on all three axes, and no `MeshCollider`. A wall in `objects.遁地墙体` must have a solid `MeshCollider` with a mesh, and no `BoxCollider`. The second half matters because the assist switches mesh colliders, so a leftover box collider would keep the wall closed.

A loop over a list proves nothing if the list is empty or lacks what it should hold. For that reason the test first requires `Map/Floor` and `Map/Wall` to be in `objects.boxes`, and it uses the map with stairs so that the steps pass through the same size comparison. I decide which rule applies by membership of `objects.遁地墙体`, because the naming test already pins that list to the one flagged wall.

For the zones I check the two bag zones, `PadWest` and `东区` in one table. Each must be in the right list of the result, sit on `combat::kTriggerLayer`, have a `BoxCollider` that is a trigger, and carry the component named for its kind. So far the shot test looks at the trigger flag of one bag zone only. A solid pad would stop a soldier instead of launching him, and a zone without its component would do nothing.

The bag zones and areas need registered types before the map is built, so I add two empty stand-ins next to `FakeJumpTesting`. The test looks the component up with `GetComponentByName` instead of by C++ type. The registry may already hold a type under one of these names, probably from another test in the same program, and in that case the stand-in is not registered. A lookup by name stays right in either case.

The present registration code guards against taking a name twice with a `Has` check, and I need the same guard for three names. A small template keeps the rule in one place. I don't add a case for the absence of components when nothing is registered: registrations probably outlive one test, so such a case could depend on the order in which tests run.

Both existing tests that parse the small map repeat the same four steps: declare a `MapData`, declare an error string, assert on `ParseMap`, then call `BuildMapScene`. With two more tests this would be copied four times, so I move it into the fixture. `ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the parser's message and returns an empty result on failure. Each caller then asserts on `objects.map`, so a document that does not parse still stops the test.

One consequence is that the `MapData` now ends its life when the helper returns, whereas today it lives until the end of the test. That should be harmless: `MapLighting` holds its environment by value, and `MapGeometry` holds its size, colour and material by value too. It is also closer to real use, since `LoadMapScene` takes a map name and leaves no `MapData` with its caller.

I considered checking colliders only through rays, as the shot test does. Rays show what a player meets, but a ray samples one line, and a box that is too short on another axis would slip through. Comparing sizes covers all three axes and needs no physics world, so the two new tests don't install physics. The existing ray checks stay as they are and cover the behaviour at the wall and the floor.

The tolerance for the collider sizes can be tight, since both values should come from the same map entry, so I use 1e-5 as elsewhere in these tests. Inside the loops, a `SCOPED_TRACE` with the box or zone name tells which object broke the rule, because a bare size mismatch would not say whether the floor or a step is wrong. `std::find` serves the list checks, so `<algorithm>` is included, along with `<string>` and `<vector>`, which the new code names directly.

@@ -6,6 +6,10 @@
  * navigation only; a test that needs physics installs it before it builds the map.
  */
 #include "match/maploader/map_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,34 @@
         h = engine::ReadFloat(fields, "h", h);
     }
 };
+
+// Stand in for the match's components on bag zones and area triggers; only their presence counts.
+class FakeTesting final : public engine::ComponentT<FakeTesting> {};
+class FakeMapPointName final : public engine::ComponentT<FakeMapPointName> {};
+
+// Registers a stand-in unless the name is already taken. It must run before the map is built, as
+// the zones get their components by name.
+template <class T>
+void RegisterOnce(const char* name) {
+    engine::ComponentRegistry& registry = engine::ComponentRegistry::Get();
+    if (!registry.Has(name)) registry.Register<T>(name);
+}
+
+bool Lists(const std::vector<GameObject*>& list, const GameObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The small map with a flight of four steps that rises 1 m from the floor.
+json SmallMapWithStairs() {
+    json doc = maptest::SmallMap();
+    doc["geometry"].push_back({{"name", "Stairs"},
+                               {"shape", "stairs"},
+                               {"position", {8, 0, 6}},
+                               {"size", {2, 1, 2}},
+                               {"steps", 4},
+                               {"tag", "Map_Metal"}});
+    return doc;
+}
 
 class MapSceneTest : public ::testing::Test {
   protected:
@@ -64,27 +96,29 @@
         std::filesystem::remove_all(cache_);
     }
 
+    // Builds the document into the active scene. One that does not parse fails the test and gives
+    // a result whose `map` is null, so callers assert on that.
+    static match::MapSceneObjects Build(const json& doc) {
+        match::MapData map;
+        std::string error;
+        const bool parsed = match::ParseMap(doc.dump(), map, error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed ? match::BuildMapScene(map, ActiveScene()) : match::MapSceneObjects{};
+    }
+
     std::filesystem::path cache_;
 };
 
 TEST_F(MapSceneTest, ObjectsCarryTheNamesTheMatchLooksUp) {
-    json doc = maptest::SmallMap();
-    doc["geometry"].push_back({{"name", "Stairs"},
-                               {"shape", "stairs"},
-                               {"position", {8, 0, 6}},
-                               {"size", {2, 1, 2}},
-                               {"steps", 4},
-                               {"tag", "Map_Metal"}});
-    match::MapData map;
-    std::string error;
-    ASSERT_TRUE(match::ParseMap(doc.dump(), map, error)) << error;
-    // The type must be registered before BuildMapScene, as the pads get it under this name. The
-    // check avoids a second registration under a name already taken.
-    if (!engine::ComponentRegistry::Get().Has("JumpTesting"))
-        engine::ComponentRegistry::Get().Register<FakeJumpTesting>("JumpTesting");
-
+    RegisterOnce<FakeJumpTesting>("JumpTesting");
     engine::Scene& scene = ActiveScene();
-    const match::MapSceneObjects objects = match::BuildMapScene(map, scene);
+    const match::MapSceneObjects objects = Build(SmallMapWithStairs());
+    ASSERT_TRUE(objects.map);
+    // The result hands out the same objects that a lookup by name finds.
+    EXPECT_EQ(objects.map, scene.Find("Map"));
+    EXPECT_EQ(objects.birthPhint, scene.Find("BirthPhint"));
+    EXPECT_EQ(objects.roamPoints, scene.Find("MapRoamPoint"));
+    EXPECT_EQ(objects.environment, scene.Find("MapEnvironment"));
 
     GameObject* gr = scene.Find("BirthPhint/GR");
     GameObject* bl = scene.Find("BirthPhint/BL");
@@ -108,12 +142,22 @@
     ASSERT_EQ(objects.遁地墙体.size(), 1u);
     EXPECT_EQ(objects.遁地墙体[0], wall);
 
-    GameObject* step = scene.Find("Map/Stairs/Step3");
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->tag(), "Map_Metal");
-    // A rise of 1 over 4 steps makes Step3 a box 1 m high standing on the floor, so its centre is
-    // at 0.5.
-    EXPECT_NEAR(step->transform()->position().y, 0.5f, 1e-5f);
+    GameObject* stairs = scene.Find("Map/Stairs");
+    ASSERT_TRUE(stairs);
+    EXPECT_EQ(stairs->transform()->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        GameObject* step = scene.Find("Map/Stairs/Step" + std::to_string(i));
+        ASSERT_TRUE(step) << i;
+        EXPECT_EQ(step->tag(), "Map_Metal") << i;
+        EXPECT_TRUE(Lists(objects.boxes, step)) << i;
+        // A rise of 1 over 4 steps puts each top 0.25 above the last. Every step is a box standing
+        // on the floor, so its centre is at half its height: 0.5 for Step3.
+        const float top = 0.25f * static_cast<float>(i + 1);
+        EXPECT_NEAR(step->transform()->position().y, top / 2, 1e-5f) << i;
+        const auto* tread = step->GetComponent<match::MapGeometry>();
+        ASSERT_TRUE(tread) << i;
+        EXPECT_NEAR(tread->size.y, top, 1e-5f) << i;
+    }
 
     for (const char* bag : {"TestingBAG_GR", "TestingBAG_BL"}) {
         GameObject* zone = scene.Find(bag);
@@ -133,10 +177,8 @@
 
 TEST_F(MapSceneTest, ShotsHitTheLevelByItsSurfaceAndLayer) {
     engine::physics::Install();
-    match::MapData map;
-    std::string error;
-    ASSERT_TRUE(match::ParseMap(maptest::SmallMap().dump(), map, error)) << error;
-    const match::MapSceneObjects objects = match::BuildMapScene(map, ActiveScene());
+    const match::MapSceneObjects objects = Build(maptest::SmallMap());
+    ASSERT_TRUE(objects.map);
     // No frame runs in this test, so the new objects' places are passed to physics by hand before
     // the first ray.
     engine::Physics::SyncTransforms();
@@ -168,6 +210,65 @@
     auto* bag = ActiveScene().Find("TestingBAG_GR")->GetComponent<engine::BoxCollider>();
     ASSERT_TRUE(bag);
     EXPECT_TRUE(bag->isTrigger());
+}
+
+// A box is solid where the player sees it. The walls of the walk-through assist differ: they have
+// a mesh collider alone, since that is what the assist switches off.
+TEST_F(MapSceneTest, BoxesCarryTheColliderTheirKindNeeds) {
+    const match::MapSceneObjects objects = Build(SmallMapWithStairs());
+    ASSERT_TRUE(objects.map);
+    // Without these in the list the loop below could pass by looking at nothing.
+    for (const char* path : {"Map/Floor", "Map/Wall"})
+        EXPECT_TRUE(Lists(objects.boxes, ActiveScene().Find(path))) << path;
+    for (const GameObject* box : objects.boxes) {
+        SCOPED_TRACE(box->name());
+        const auto* shape = box->GetComponent<match::MapGeometry>();
+        ASSERT_TRUE(shape);
+        const auto* solid = box->GetComponent<engine::BoxCollider>();
+        const auto* mesh = box->GetComponent<engine::MeshCollider>();
+        if (Lists(objects.遁地墙体, box)) {
+            EXPECT_FALSE(solid);
+            ASSERT_TRUE(mesh);
+            EXPECT_TRUE(mesh->sharedMesh());
+            EXPECT_FALSE(mesh->isTrigger());
+            continue;
+        }
+        EXPECT_FALSE(mesh);
+        ASSERT_TRUE(solid);
+        EXPECT_FALSE(solid->isTrigger());
+        EXPECT_NEAR(solid->size().x, shape->size.x, 1e-5f);
+        EXPECT_NEAR(solid->size().y, shape->size.y, 1e-5f);
+        EXPECT_NEAR(solid->size().z, shape->size.z, 1e-5f);
+    }
+}
+
+TEST_F(MapSceneTest, ZonesAreTriggersWithTheMatchsComponents) {
+    RegisterOnce<FakeTesting>("Testing");
+    RegisterOnce<FakeJumpTesting>("JumpTesting");
+    RegisterOnce<FakeMapPointName>("MapPointName");
+    const match::MapSceneObjects objects = Build(maptest::SmallMap());
+    ASSERT_TRUE(objects.map);
+    EXPECT_EQ(objects.bagZones.size(), 2u);
+    struct Zone {
+        const char* name;
+        const std::vector<GameObject*>& list;
+        const char* component;
+    };
+    for (const Zone& zone : {Zone{"TestingBAG_GR", objects.bagZones, "Testing"},
+                             Zone{"TestingBAG_BL", objects.bagZones, "Testing"},
+                             Zone{"PadWest", objects.jumpPads, "JumpTesting"},
+                             Zone{"东区", objects.areas, "MapPointName"}}) {
+        SCOPED_TRACE(zone.name);
+        const GameObject* object = ActiveScene().Find(zone.name);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(Lists(zone.list, object));
+        EXPECT_EQ(object->layer(), combat::kTriggerLayer);
+        const auto* box = object->GetComponent<engine::BoxCollider>();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isTrigger());
+        // Looked up by name, as the name may already have been taken by another type.
+        EXPECT_TRUE(object->GetComponentByName(zone.component));
+    }
 }
 
 // The user's soldier walks the levels by its character controller: up the castle ramp and
